The tests for the shipped MP4 presets check the text of each preset, including the two encoding halves of the per-file one, but not which converter options a source ends up with. A per-file preset that re-encodes audio MP4 can hold, or adds audio options for a source without sound, would go unnoticed here. We want the shipped presets checked against typical sources: H.264 with AAC or MP3, other codecs, mixed streams, a missing kind, and a probe that lists nothing. The fixed presets should be shown to give the same options whatever the source holds.

The tests treat a preset as a string. For the per-file row they split the string with `engine::perFilePreset` and compare the video half and the audio half with typed-out word lists. That proves the halves are right, but a user never gets the halves as such. A user gets the options made from them for one particular source, and these tests say nothing about that step for the shipped row.

The rule for that step is declared in the engine: `-c:v copy` where every video stream is H.264, `-c:a copy` where every audio stream is AAC or MP3, the preset's encoding options for a kind otherwise, and nothing for a kind the source lacks. A probe that listed no stream makes both kinds encode. The engine probably has its own tests of this rule with made-up presets. What belongs here is that the row we ship gives the promised result when it goes through that rule.

I go through `engine::fileParameters` and not `engine::streamOptions`. `fileParameters` takes the preset string as it stands, so one call covers both recognising the per-file row and choosing its options. It also accepts the fixed presets, for which it is declared to return the string unchanged. With `streamOptions` I would have to split the string first, and the fixed rows could not be put to it at all.

The sources are built as `engine::ProbedStreams` values and not as probe text. Parsing the lines of a probe is a separate job, and a preset test that failed over the spelling of a stream line would point at the wrong place. A small helper, `probed`, fills in the two codec lists and sets `listed` when at least one of them has an entry, which matches the declared meaning of that field. The case of a probe that lists nothing is then simply two empty lists.

The comparison needs some care. The declaration says which options come out, but it does not promise whether the video options stand before the audio ones, and the test should not fail over that. Sorting all the words, as the row 2 comparison does today, removes the order but also separates each option from its value. In the new cases that would be too weak, because a result that exchanged the values of `-ar` and `-b:a` would sort to the same words.

So I add an `options` helper, which takes the words two at a time and sorts the resulting pairs. This works for the strings compared here because every option in them takes exactly one value: the ten video words make five pairs and the six audio words make three. A leftover word at the end would be paired with empty text, so it would still show up as a difference and would not be dropped.

The row 2 comparison can use the same helper. At present it copies the video words, appends the audio words, sorts both lists and compares them. With `options` it becomes one comparison of pairs, which is stricter: if the pairs are equal, the words are equal too. The exact, ordered checks of `video` and `audio` above it stay, so nothing that is caught now is lost.

Take a source with `h264` video and `nellymoser` audio. Today no check puts it to the preset. With the new case the expected options are `-c:v copy` together with the audio half, so the pairs are `-acodec libvo_aacenc`, `-ar 48000`, `-b:a 160k` and `-c:v copy`. If the video were encoded after all, `-crf 25.0` and its companions would appear in place of the copy option, and the comparison would fail.

The other cases follow the words of the rule. AAC and MP3 each get a case, since both count as held. Two cases have a second stream that MP4 does not hold, one for video and one for audio, because the rule says every stream and an implementation that looked only at the first would pass all the simpler cases. A source with only `h264` video must give `-c:v copy` and no audio option, while a source with only `speex` audio must give the audio half and no video option. The empty probe must give both halves, which is easy to confuse with a source that lacks both kinds.

For the expected values I use `perFile->videoEncode` and `perFile->audioEncode` and do not type the options out again. The neighbouring test already pins those halves word for word, so a second copy would only have to be maintained alongside the first. The two copy options are typed out, because they are fixed text in the declared rule and the preset does not contain them.

The fixed presets get a test of their own. Each one is put to a source that MP4 holds entirely, to one it does not hold, and to an empty probe, and each time the result must equal the pinned string exactly, with no sorting. For these rows the order and the spacing are part of the promise, because the string is to be used as it stands. This also guards against the copy rule ever being applied to a preset whose user asked for a particular quality.

The per-file row is now addressed by the literal index 5 in two places, and the new cases need that index as well. I give it a name, `kPerFileIndex`, computed from the size of `kExpected`, so it keeps pointing at the row after the fixed ones and also bounds the loop over them. The file also needs `<string>` for the strings it builds and `<utility>` for the pairs and the moves. Each new case carries a short description through `SCOPED_TRACE`, so that a failure names the kind of source it is about.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,8 @@
      L"-f mp4 -r 29.97 -vcodec libx264 -vf scale=704:384 -b:v 1250k -aspect 16:9 -maxrate 1500k -bufsize 4M -bt 256k -refs 1 -bf 3 -coder 1 -me_method umh -me_range 16 -subq 7 -partitions +parti4x4+parti8x8+partp8x8+partb8x8 -g 250 -keyint_min 25 -level 30 -qmin 10 -qmax 51 -qcomp 0.6 -trellis 2 -sc_threshold 40 -i_qfactor 0.71 -b_strategy 2 -qdiff 4 -direct-pred 3 -wpredp 2 -rc_lookahead 50 -acodec libvo_aacenc -b:a 112k -ar 48000 -ac 2"},
 };
 constexpr std::wstring_view kPerFileName = L"MPEG-4, original video and audio (no re-encoding)";
+// The per-file preset is the row after the fixed ones.
+constexpr int kPerFileIndex = static_cast<int>(std::size(kExpected));
 
 // The shipped strings are 103, 433 and 434 characters long: a check of the
 // typing above, so that the comparison below compares with the right text.
@@ -50,7 +54,7 @@
         EXPECT_EQ(family->presetParameters(index), kExpected[index].parameters);
         EXPECT_FALSE(engine::perFilePreset(family->presetParameters(index)));
     }
-    EXPECT_EQ(family->presetName(5), kPerFileName);
+    EXPECT_EQ(family->presetName(kPerFileIndex), kPerFileName);
 }
 
 std::vector<std::wstring> words(std::wstring_view text) {
@@ -64,23 +68,85 @@
     return out;
 }
 
+// The option and value pairs of a string in which every option takes one
+// value, sorted: the order of the options is left open, their values are not.
+std::vector<std::pair<std::wstring, std::wstring>> options(std::wstring_view text) {
+    const std::vector<std::wstring> parts = words(text);
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    for (size_t i = 0; i < parts.size(); i += 2)
+        pairs.emplace_back(parts[i], i + 1 < parts.size() ? parts[i + 1] : std::wstring());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// A source whose probe listed streams of these codecs, or none at all.
+engine::ProbedStreams probed(std::vector<std::string> video, std::vector<std::string> audio) {
+    engine::ProbedStreams streams;
+    streams.listed = !video.empty() || !audio.empty();
+    streams.video = std::move(video);
+    streams.audio = std::move(audio);
+    return streams;
+}
+
 // What the last row cannot copy it encodes as row 2 does: its two halves
 // hold row 2's options between them, each option with its own kind.
 TEST(FlvMp4, ThePerFilePresetEncodesWithRowTwosOptions) {
     const FlvMp4 family;
-    const auto perFile = engine::perFilePreset(family.presetParameters(5));
+    const auto perFile = engine::perFilePreset(family.presetParameters(kPerFileIndex));
     ASSERT_TRUE(perFile);
     const std::vector<std::wstring> video = words(perFile->videoEncode);
     const std::vector<std::wstring> audio = words(perFile->audioEncode);
     EXPECT_EQ(video, (std::vector<std::wstring>{L"-crf", L"25.0", L"-vcodec", L"libx264", L"-coder", L"1",
                                                  L"-rc_lookahead", L"60", L"-threads", L"0"}));
     EXPECT_EQ(audio, (std::vector<std::wstring>{L"-acodec", L"libvo_aacenc", L"-ar", L"48000", L"-b:a", L"160k"}));
-    std::vector<std::wstring> both = video;
-    both.insert(both.end(), audio.begin(), audio.end());
-    std::vector<std::wstring> rowTwo = words(family.presetParameters(2));
-    std::sort(both.begin(), both.end());
-    std::sort(rowTwo.begin(), rowTwo.end());
-    EXPECT_EQ(both, rowTwo);
+    EXPECT_EQ(options(perFile->videoEncode + L" " + perFile->audioEncode), options(family.presetParameters(2)));
+}
+
+// What a source is converted with under the last row: a kind is copied only
+// if MP4 holds all its streams, and a kind the source lacks gets no options.
+TEST(FlvMp4, ThePerFilePresetCopiesWhatMp4HoldsAndEncodesTheRest) {
+    const FlvMp4 family;
+    const std::wstring parameters = family.presetParameters(kPerFileIndex);
+    const auto perFile = engine::perFilePreset(parameters);
+    ASSERT_TRUE(perFile);
+    const std::wstring copyVideo = L"-c:v copy";
+    const std::wstring copyAudio = L"-c:a copy";
+    const struct {
+        const char* source;
+        engine::ProbedStreams streams;
+        std::wstring video;
+        std::wstring audio;
+    } cases[] = {
+        {"H.264 and AAC", probed({"h264"}, {"aac"}), copyVideo, copyAudio},
+        {"H.264 and MP3", probed({"h264"}, {"mp3"}), copyVideo, copyAudio},
+        {"other video", probed({"flv1"}, {"mp3"}), perFile->videoEncode, copyAudio},
+        {"other audio", probed({"h264"}, {"nellymoser"}), copyVideo, perFile->audioEncode},
+        {"both other", probed({"flv1"}, {"nellymoser"}), perFile->videoEncode, perFile->audioEncode},
+        {"second video other", probed({"h264", "flv1"}, {"aac"}), perFile->videoEncode, copyAudio},
+        {"second audio other", probed({"h264"}, {"aac", "nellymoser"}), copyVideo, perFile->audioEncode},
+        {"no audio", probed({"h264"}, {}), copyVideo, L""},
+        {"no video", probed({}, {"speex"}), L"", perFile->audioEncode},
+        {"nothing listed", probed({}, {}), perFile->videoEncode, perFile->audioEncode},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.source);
+        EXPECT_EQ(options(engine::fileParameters(parameters, test.streams)), options(test.video + L" " + test.audio));
+    }
+}
+
+// The fixed rows do not depend on the source: their strings go as they stand.
+TEST(FlvMp4, TheFixedPresetsAreTheSameForEverySource) {
+    const FlvMp4 family;
+    const engine::ProbedStreams sources[] = {
+        probed({"h264"}, {"aac"}),
+        probed({"flv1"}, {"nellymoser"}),
+        probed({}, {}),
+    };
+    for (int index = 0; index < kPerFileIndex; ++index) {
+        SCOPED_TRACE(index);
+        for (const engine::ProbedStreams& streams : sources)
+            EXPECT_EQ(engine::fileParameters(family.presetParameters(index), streams), kExpected[index].parameters);
+    }
 }
 
 TEST(FlvMp4, OutputExtensionIsMp4WithoutDot) {
